The company type chooser tests tap only three of the eleven tiles, so a tile that cannot be reached or that posts the wrong type could go unnoticed. They refuse a save only once, never retry the same tile, and never skip or reopen the chooser after a refusal. The check on the tap's usage event can also be satisfied by an event that was pending before the test began. Please cover posting from every tile, repeated refusals, a retry of the same tile, and skipping and reopening after a refusal, and tie the event check to the test's own tap.

The chooser tests cover the grid in two different depths. The grid test reads the tag of every tile and compares the whole sequence 1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 0. The tests that actually tap use only indices 8, 10 and 6. For the other eight tiles, nothing shows that a tap reaches the tile or that the posted typeid is the tile's tag.

That gap matters because tag and position part ways from the seventh tile on. Index 7 carries 9 and index 9 carries 10, and neither is tapped today. If a label or another view covered one of those tiles, the tags would still compare equal and the taps on 8, 10 and 6 would still succeed. The suite would pass although one business type could not be chosen.

The tap on index 8 compares the whole posted form, typeid plus appmac, so an additional field fails the test. The failed-save test is weaker, because it reads only the typeid entry of the last form, once for "0" and once for "8". An additional field sent with type 0 would pass there. I want the full comparison wherever a tile is tapped.

The wait for a request has a similar softness. waitFor returns once at least the requested number of posts has arrived, so a single tap that posted twice would satisfy waitFor with a count of 1. Nothing afterwards compares the exact count in the tests that save. I take the count before the tap and, after the wait and its settling, require exactly one more.

The natural way to tap all eleven tiles is to present a new chooser for each one and let the service accept the save. I decide against it. Type 0 is posted today only against a queued refusal, so I would be relying on the service probably accepting it, which still has to be checked. It would also make the test about repeated presentation rather than about the grid.

Refusing each save is better grounded. The queued reply with respCode 0 and an inner resultcode of 1 is already known to leave the chooser open, and after three seconds another tile can be tapped. One chooser can therefore carry the whole loop. The loop also shows something new, namely that eleven refusals in a row leave the screen usable, and today's single refusal cannot show that.

I put the shared steps into the fixture instead of repeating them. saveTile taps, waits, and checks the count and the form. refuseTile queues the refusal, calls saveTile, and checks the failure hint and the presentation. skip presses the right bar button item and settles. The expected type ids move to kTileTypes, so the grid test and the posted forms are compared with the same table.

That table must stay a literal list. If saveTile derived its expectation from the tile's own tag, a wrong tag and a wrong post would agree with each other. With kTileTypes, index 6 must post "8" whatever the tile says about itself, and the grid test still compares the tags with the same eleven numbers. No check is lost by moving them.

A refusal also deserves a second look at the clock. Today the test checks presented() right after the refused save and then advances three seconds, and only the next successful tap implies that the chooser is still there. The option list screen pops itself some time after a failure, so a delayed close is a plausible mistake here too. refuseTile therefore checks presented() both before and after the three seconds.

For the retry I keep type 0 as the first refusal, since a zero id must still go out as "0". Then index 6 is refused once and tapped again, and this time the service answers. Under the present lines the posts are "0" and "8", and the second choice is a different tile. Under the new lines they are "0", "8" and "8", so the same choice is really retried, and the chooser closes only after the third post.

Skipping is tested today only on an untouched chooser, with zero requests. After a refused save the person may well give up, and the skip must then close the screen without sending the type again. The new case refuses index 8, skips, and expects the total to stay at 1 with one more skip event. I take the event baseline just before the skip, so the clock time spent on the refusal does not lie between the two counts.

Reopening is the other path after a refusal. The chooser header describes a running tile counter and a proxy kept on the screen, so a new chooser must be a separate object. The test holds the first one while it presents the second, which makes comparing the pointers meaningful. Tapping index 8 on the second chooser must post "7", close the screen, and bring the total to 2.

The usage event check has a flaw that these cases would make more likely to bite. The test counts events against shownBefore, yet std::find_if starts at shown.begin(). Suppose one event with industry "7" is already pending, so shownBefore is 1. The search then returns that old event even if this test's tap recorded no industry at all. Starting at shownBefore leaves only the two events this test accounts for, and since more tests now tap index 8, the offset is worth having.

Fatal assertions inside a helper leave only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A tile that cannot be tapped then ends its test instead of producing a string of misleading failures. In the loop I add a SCOPED_TRACE with the tile index, because otherwise every failure would point at the same helper line. After the loop the total must equal the number of tiles, which also catches a request sent during one of the three-second waits.

@@ -2,7 +2,9 @@
  * Tests the option list screen and the company type chooser. The list tests call the success and
  * failure handlers directly and check marks, order and the delayed pop. The chooser tests present
  * the screen, tap tiles or the skip item, and check three results together: the form posted to the
- * update path, the usage events, and whether the screen is still presented.
+ * update path, the usage events, and whether the screen is still presented. A refused save must
+ * leave the chooser usable, so one test taps every tile of a single chooser whose saves are all
+ * refused, and others retry, skip or open the chooser again after a refusal.
  */
 #include "company/items/JobCompanyBaseViewController.h"
 #include "company/type/JobCompanyTypeViewController.h"
@@ -41,6 +43,11 @@
         if (!selectedOnly || item->isSelected) ids.push_back(item->optionId.value_or("-"));
     return ids;
 }
+
+// The type id of each chooser tile in grid order. Id and position part ways from the seventh tile
+// on: index 6 carries 8, index 8 carries 7 and index 10 carries 0. Written out here, so that a
+// wrong tag cannot supply its own expectation.
+const std::vector<int> kTileTypes{1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 0};
 
 }  // namespace
 
@@ -128,6 +135,39 @@
         return chooser;
     }
     bool presented() { return nav->topViewController()->presentedViewController() != nullptr; }
+    // Taps the tile and waits for the answer to its save. The tap must post exactly once, and the
+    // whole form is compared, so an additional field fails the test, not just a wrong type.
+    void saveTile(JobCompanyTypeViewController& chooser, size_t index) {
+        ASSERT_LT(index, chooser.tiles.size());
+        const size_t before = asked(JobCompanyProxy::kCompanyUpdatePath);
+        ASSERT_TRUE(ui::drive::tap(*chooser.tiles[index]));
+        waitFor(JobCompanyProxy::kCompanyUpdatePath, before + 1);
+        EXPECT_EQ(asked(JobCompanyProxy::kCompanyUpdatePath), before + 1);
+        const std::map<std::string, std::string> expected{{"typeid", std::to_string(kTileTypes[index])},
+                                                          {"appmac", fd::DeviceIdentifier::value()}};
+        EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath), expected);
+    }
+    // The same with the save refused: the outer respCode is 0 while the JSON string inside it
+    // carries resultcode 1. The chooser must stay, also once some time has passed. The reply
+    // serves this save only; a later one gets the service's own answer.
+    void refuseTile(JobCompanyTypeViewController& chooser, size_t index) {
+        http.enqueue("POST", JobCompanyProxy::kCompanyUpdatePath,
+                     peer::HttpReply::json(R"({"respCode":0,"respData":"{\"resultcode\":1}"})"));
+        ASSERT_NO_FATAL_FAILURE(saveTile(chooser, index));
+        EXPECT_EQ(hint(), "加载失败，请重试");
+        EXPECT_TRUE(presented());
+        ui::drive::advance(3);
+        EXPECT_TRUE(presented());
+    }
+    // Settles after the press, which gives a request sent by mistake time to reach the server and
+    // be counted.
+    void skip(JobCompanyTypeViewController& chooser) {
+        auto item = chooser.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title, "跳过");
+        item->action(*item);
+        settle();
+    }
 };
 
 TEST_F(CompanyTypeChooserTest, GridTilesCarryTheTypeIds) {
@@ -135,9 +175,8 @@
     ASSERT_EQ(chooser->tiles.size(), 11u);
     std::vector<int> tags;
     for (const auto& tile : chooser->tiles) tags.push_back(tile->tag());
-    // The tag, not the position, is the type id. They part ways from the seventh tile on: index 6
-    // carries 8, index 8 carries 7 and index 10 carries 0.
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 0}));
+    // The tag, not the position, is the type id.
+    EXPECT_EQ(tags, kTileTypes);
     // Three columns share the width less 1. On a screen 320 wide a tile is about 106.33 wide and
     // 98.33 high.
     const double width = (ui::Screen::main().bounds().width() - 1) / 3;
@@ -163,55 +202,76 @@
     ASSERT_EQ(shown.size(), shownBefore + 1);
     EXPECT_EQ(shown.back().value("from", ""), "124");
     // The ninth tile ("company_type_building") is type 7.
-    ASSERT_TRUE(ui::drive::tap(*chooser->tiles[8]));
-    waitFor(JobCompanyProxy::kCompanyUpdatePath, 1);
-    const std::map<std::string, std::string> expected{{"typeid", "7"}, {"appmac", fd::DeviceIdentifier::value()}};
-    // The whole map is compared, so an additional field in the update would fail the test, not
-    // just a wrong type.
-    EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath), expected);
+    ASSERT_NO_FATAL_FAILURE(saveTile(*chooser, 8));
     EXPECT_FALSE(presented());
     shown = usageEvents("tjob_plfb_xuanzhy_show");
     ASSERT_EQ(shown.size(), shownBefore + 2);
     // Showing the screen and tapping a tile record the same event name; only the tap's event has
-    // industry "7", so it is found by that field and not by position.
-    const auto tapped = std::find_if(shown.begin(), shown.end(),
+    // industry "7", so it is found by that field and not by position. The search starts at the
+    // baseline, since other tests tap this tile too and their events may still be pending.
+    const auto tapped = std::find_if(shown.begin() + shownBefore, shown.end(),
                                      [](const fd::Value& event) { return event.value("industry", "") == "7"; });
     ASSERT_NE(tapped, shown.end());
     EXPECT_EQ(tapped->value("from", ""), "124");
     EXPECT_EQ(profiles.demoCompanyProfile()["typeid"], "2");  // the demo itself is unchanged
 }
 
+TEST_F(CompanyTypeChooserTest, EveryTilePostsItsOwnType) {
+    auto chooser = present();
+    ASSERT_EQ(chooser->tiles.size(), kTileTypes.size());
+    // Refusing each save keeps the one chooser open for the whole grid, so this also shows that
+    // any number of refusals in a row leaves the tiles usable.
+    for (size_t index = 0; index < kTileTypes.size(); ++index) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(refuseTile(*chooser, index));
+    }
+    // One request for each tap and none in the pauses between them.
+    EXPECT_EQ(asked(JobCompanyProxy::kCompanyUpdatePath), kTileTypes.size());
+}
+
 TEST_F(CompanyTypeChooserTest, FailedSaveStaysAndMayBeRetried) {
     auto chooser = present();
-    // The outer respCode is 0 while the JSON string inside it carries resultcode 1, so this covers
-    // a save refused in the inner result. The later save gets the service's own answer.
-    http.enqueue("POST", JobCompanyProxy::kCompanyUpdatePath,
-                 peer::HttpReply::json(R"({"respCode":0,"respData":"{\"resultcode\":1}"})"));
     // Index 10 is type 0, which checks that a zero id is still sent as "0".
-    ASSERT_TRUE(ui::drive::tap(*chooser->tiles[10]));
-    waitFor(JobCompanyProxy::kCompanyUpdatePath, 1);
-    EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath)["typeid"], "0");
-    EXPECT_EQ(hint(), "加载失败，请重试");
-    EXPECT_TRUE(presented());
-    ui::drive::advance(3);
-    ASSERT_TRUE(ui::drive::tap(*chooser->tiles[6]));
-    // Waits for 2 because the failed save is already counted; index 6 is type 8.
-    waitFor(JobCompanyProxy::kCompanyUpdatePath, 2);
-    EXPECT_EQ(lastForm(JobCompanyProxy::kCompanyUpdatePath)["typeid"], "8");
+    ASSERT_NO_FATAL_FAILURE(refuseTile(*chooser, 10));
+    // Another choice is refused as well, and then the very same tile is tapped again. This time
+    // the service answers for itself; index 6 is type 8.
+    ASSERT_NO_FATAL_FAILURE(refuseTile(*chooser, 6));
+    ASSERT_NO_FATAL_FAILURE(saveTile(*chooser, 6));
+    EXPECT_EQ(asked(JobCompanyProxy::kCompanyUpdatePath), 3u);
     EXPECT_FALSE(presented());
 }
 
 TEST_F(CompanyTypeChooserTest, SkipClosesWithoutRequest) {
     const size_t skipsBefore = usageEvents("tjob_plfb_xuanzhy_skipclic").size();
     auto chooser = present();
-    auto item = chooser->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->title, "跳过");
-    item->action(*item);
-    // Settling before the zero check gives a request sent by mistake time to reach the server and
-    // be counted.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(skip(*chooser));
     EXPECT_FALSE(presented());
     EXPECT_EQ(asked(JobCompanyProxy::kCompanyUpdatePath), 0u);
     EXPECT_EQ(usageEvents("tjob_plfb_xuanzhy_skipclic").size(), skipsBefore + 1);
 }
+
+TEST_F(CompanyTypeChooserTest, SkipAfterFailedSaveSendsNothingMore) {
+    auto chooser = present();
+    ASSERT_NO_FATAL_FAILURE(refuseTile(*chooser, 8));
+    // Counted only now, so the time spent on the refusal does not lie between the two counts.
+    const size_t skipsBefore = usageEvents("tjob_plfb_xuanzhy_skipclic").size();
+    ASSERT_NO_FATAL_FAILURE(skip(*chooser));
+    EXPECT_FALSE(presented());
+    // The refused save is the only request: giving up does not send the type again.
+    EXPECT_EQ(asked(JobCompanyProxy::kCompanyUpdatePath), 1u);
+    EXPECT_EQ(usageEvents("tjob_plfb_xuanzhy_skipclic").size(), skipsBefore + 1);
+}
+
+TEST_F(CompanyTypeChooserTest, ReopenedAfterFailureSavesAndCloses) {
+    // Held to the end of the test, so that the second chooser cannot reuse its address.
+    auto first = present();
+    ASSERT_NO_FATAL_FAILURE(refuseTile(*first, 10));
+    ASSERT_NO_FATAL_FAILURE(skip(*first));
+    ASSERT_FALSE(presented());
+    auto second = present();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(presented());
+    ASSERT_NO_FATAL_FAILURE(saveTile(*second, 8));
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(asked(JobCompanyProxy::kCompanyUpdatePath), 2u);
+}
